The timed input tests and the wide value node tests reach only part of what a voice can use. The delayed-read test stops after eight frames, so a read that crosses the start of the ring finds only zeros. It passes borrowed timing rows alone, not the delay rows a program keeps. The bank and switch tests render binary64 slots but not binary32 ones, although both widths should act alike. Please cover these forms, and also pin what a note start and a voice reset do to each member of the wide value family.

The timed evaluation in NodeInputs has two overloads for each width. One takes a TimingPlan, whose InputTiming rows borrow their terms. The other takes DelayRow values, which own their terms, together with an optional gate entry. The header calls the second overload the same evaluation over a program's delay rows. GateHistory.DelayedReadsReturnEarlierWrites builds only the borrowed rows, so a mistake in how the owning rows are walked would go unnoticed there.

The same test has a second weakness, which is its length. The ring has sections of 8 frames, and the gates vector also has 8 entries. At frame 0 the gate read goes back 3 frames from position 0 and lands on slot 5, but that slot is still zero. Every read that crosses the start of a section therefore finds a slot that nobody has written. The test cannot tell a correct crossing from one that simply reads zero.

On the node side, the helper frame calls render_binary64_params and nothing else. WideValueNode also has render_binary32_params, and the header states that slots of either width act alike. The bank and switch tests go through frame, so their expectations hold for one width only. The note start and the two reset functions are further entry points with documented behaviour, and I want them driven in the same style.

For the ring I extend gates to 20 entries instead of writing another loop. The existing expectations are formulas over frame and signal, so they stay correct for any length. Twenty frames take the position through two full passes and into a third. The first eight gate values remain as they are, so the comments about the rise at frame 1 and the delayed rise at frame 4 remain true.

Frame 8 shows the gain. Today the loop ends at frame 7, where the signal is 17 and the output is 16, read from slot 6 of the tapped section. With the longer vector, frame 8 has position 0 and signal 18. One frame back is slot 7 of the section that starts at 8, so the read hits index 15 and must return 17. A mask error that goes unseen in the first pass would now give another number.

For the delay rows I add a second evaluation inside the same loop and compare its whole output array with the first one. The first output is already checked against the formulas, so equality is enough and the expected values are written once. Both calls happen before the signal is recorded and before advance(), so they see the same position and the same ring contents.

The binary64 form deserves its own case, because the existing one reads slot 3 from position 4 and does not cross anything. I use a ring of 16 values at position 1 with mask 7. Two frames back in the signal section is index 15, and three frames back in the gate section is index 6. The tapped value is 5.5 + 0x1p-30, which needs more bits than binary32 has, so narrowing along the way would show up.

That case also mixes timings within one input. Its first term is delayed by 2 and its second has delay 0, which the header defines as the current value. With a live signal of 9.0 the sum must be 14.5 + 0x1p-30, and this is exact in binary64 for the plain and the precise form alike. The second input has no terms and takes the gate from three frames back, so it must be 1.0 although the live gate is 0.0. I also check WideInput::read for both timings, so that a failure can be placed in the read or in the sum.

For the slot widths I considered duplicating the bank and switch tests with float vectors. That would repeat long input lists and let the two copies drift apart. Instead, frame can take a pair of nodes, render one with binary64 slots and the other with the same slots as binary32, and require equal outputs. The calls inside the two tests keep their form, and only the construction changes.

The two nodes have to live across frames. If I copied the first node before each render, the state left behind by the binary32 call would be thrown away, and an error in its stored clock level would stay hidden. A small struct with two separately created nodes avoids that. In the bank test, for example, the rising frame with signal 0.25 + 1e-13 gives a held value of 0.25 + 1e-13, and now the binary32 node has to hold it through the next two frames as well. The slot values in these tests are all exactly representable in binary32, so exact equality is a fair demand.

The note start differs by member, so each one needs its own expectation. The sample-hold and the unit delay keep their state. The bank clears its channels only when slot 0 is on, and the switch restarts only when slot 5 is on. I run the last two with the slot off and on, because a check of the clearing alone would also accept a node that always clears. For the sample-hold I keep the trigger high after the note start, so a lost trigger flag would capture 4.0 instead of leaving 3.0.

The reset has to work whatever the note slots say. I therefore run it with slot 0 of the bank and slot 5 of the switch off, so the result cannot come from the note start rule. After the reset, the sample-hold gives 0.0 on a low frame and captures again on the next rise. The bank gives 0.0, the switch is back at stage 0 and routes input 4, which is 1.0 scaled by 2.0, and the delayed value is 0.0.

I keep the first frame after a note start or reset low for the bank and the switch. The header says that a cleared bank loads its reset values on the next frame, but it does not spell out what happens when the clock is already high on that frame. A low clock avoids resting a check on something undocumented. For the unit delay I set and read the value in its law directly, since the header says that the voice's render epochs carry it, and I do not want to assume what its per-frame render does.

Building the prior state takes several frames, and both lifecycle tests need it, so I put it into short helpers. Each one that renders frames checks that the state was really reached: 3.0 held, 0.25 held, or stage 1 active. Without those checks, an expected zero after a reset could pass simply because nothing was captured before. The comments at the top of the file also have to mention both row shapes and both slot widths, since they summarise what is exercised.

@@ -1,4 +1,5 @@
-// Node input sums in every form, the history ring's delayed reads, and the wide value family.
+// Node input sums in every form, the history ring's delayed reads through both kinds of timing
+// rows, and the wide value family with slots of either width.
 #include "synth_core/modular/nodes/adapters/wide_values.hpp"
 #include "synth_core/modular/nodes/dispatch/node_dispatch.hpp"
 #include "synth_core/modular/nodes/inputs/inputs.hpp"
@@ -20,6 +21,7 @@
 using synth_core::instrument::GraphWorkCounters;
 using synth_core::modular::nodes::CompiledInput;
 using synth_core::modular::nodes::CompiledTerm;
+using synth_core::modular::nodes::DelayRow;
 using synth_core::modular::nodes::GateHistory;
 using synth_core::modular::nodes::HistoryView;
 using synth_core::modular::nodes::InputConnection;
@@ -31,6 +33,8 @@
 using synth_core::modular::nodes::TermTiming;
 using synth_core::modular::nodes::TimingPlan;
 using synth_core::modular::nodes::VoiceValues;
+using synth_core::modular::nodes::WideInput;
+using synth_core::modular::nodes::WideUnitDelay;
 using synth_core::modular::nodes::WideValueNode;
 using synth_core::modular::nodes::WideVoiceValues;
 using synth_core::modular::patch::NodeKind;
@@ -42,7 +46,8 @@
 // the result is binary32, plain binary64 or precise binary64. The timed variants take delayed
 // signals and gates from a history ring. The later tests feed wide nodes one frame per call, and
 // because the nodes remember their last trigger or clock level, the order of those calls decides
-// what is captured or moved.
+// what is captured or moved. Timing rows come in two shapes and slots in two widths; where a test
+// uses both, they have to agree.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Fills the binary32 and binary64 coefficients from the same value, while the form fields mark
@@ -147,11 +152,15 @@
     // terms and delays its gate by 3 frames instead.
     const std::array<TermTiming, 1> delay_one{{{8, 1}}};
     const std::array<InputTiming, 2> rows{{{delay_one, 0}, {{}, 3}}};
+    // The same delays as a program keeps them, in rows that own their terms.
+    const std::array<DelayRow, 2> owned_rows{{DelayRow{{TermTiming{8, 1}}, 0}, DelayRow{{}, 3}}};
     // The second member is where the gate section starts; a delayed gate cannot be read without
     // it.
     const TimingPlan plan{rows, uint64_t{0}};
     const std::array<CompiledInput, 2> inputs{{{tapped, 0, 0}, {{}, 2, 0}}};
-    const std::vector<float> gates{0, 1, 1, 1, 1, 1, 0, 0};
+    // 20 frames take the position round the 8-frame ring twice and into a third pass, so reads
+    // that cross the start of a section find written slots and not the zeros of a new ring.
+    const std::vector<float> gates{0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
     for (std::size_t frame = 0; frame < gates.size(); ++frame) {
         const float signal = 10.0f + static_cast<float>(frame);
         // The gate is written before the inputs are evaluated and the signal after, so a frame's
@@ -170,6 +179,11 @@
         // The gate rises at frame 1, so its delayed copy rises at frame 4. Frames 0 to 2 reach
         // back before the first write and read 0.
         EXPECT_EQ(out[1], frame >= 3 ? gates[frame - 3] : 0.0f) << frame;
+        std::array<float, 2> owned_out{};
+        NodeInputs::evaluate_binary32_timed(inputs, std::vector<float>{signal},
+                                            VoiceValues{0, 0, gates[frame], 0}, owned_rows,
+                                            uint64_t{0}, history.view(), owned_out);
+        EXPECT_EQ(owned_out, out) << frame;
         history.record(8, signal);
         history.advance();
     }
@@ -185,6 +199,38 @@
     NodeInputs::evaluate_wide_timed(one, std::vector<double>{9.0}, {}, false,
                                     TimingPlan{zero_rows, std::nullopt}, &view, out);
     EXPECT_EQ(out[0], 5.5);
+}
+
+TEST(NodeInputs, WideDelayedReadsCrossTheRingStart) {
+    // The gate section fills slots 0 to 7 and the tapped signal slots 8 to 15. From position 1,
+    // two frames back is the last slot of a section and three frames back the one before it.
+    const double tapped = 5.5 + 0x1p-30; // too fine for binary32
+    std::vector<double> ring(16, 0.0);
+    ring[6] = 1.0;
+    ring[15] = tapped;
+    const HistoryView<double> view{ring, 1, 7};
+    const std::vector<double> signals{9.0};
+    // The first input adds the delayed and the current value of one signal. The second has no
+    // terms and takes the delayed gate, while the live gate is 0.0.
+    const std::array<CompiledTerm, 2> both{term(0), term(0)};
+    const std::array<CompiledInput, 2> inputs{{{both, 0, 0}, {{}, 2, 0}}};
+    const std::array<TermTiming, 2> timing{{{8, 2}, {8, 0}}};
+    const std::array<InputTiming, 2> rows{{{timing, 0}, {{}, 3}}};
+    const std::array<DelayRow, 2> owned_rows{
+        {DelayRow{{TermTiming{8, 2}, TermTiming{8, 0}}, 0}, DelayRow{{}, 3}}};
+    EXPECT_EQ(WideInput::read(&view, timing[0], signals, 0), tapped);
+    EXPECT_EQ(WideInput::read(&view, timing[1], signals, 0), 9.0);
+    const std::array<double, 2> expected{tapped + 9.0, 1.0};
+    for (const bool precise : {false, true}) {
+        std::array<double, 2> out{};
+        NodeInputs::evaluate_wide_timed(inputs, signals, WideVoiceValues{0.0, 0.0}, precise,
+                                        TimingPlan{rows, uint64_t{0}}, &view, out);
+        EXPECT_EQ(out, expected) << precise;
+        std::array<double, 2> owned_out{};
+        NodeInputs::evaluate_wide_timed(inputs, signals, WideVoiceValues{0.0, 0.0}, precise,
+                                        owned_rows, uint64_t{0}, &view, owned_out);
+        EXPECT_EQ(owned_out, expected) << precise;
+    }
 }
 
 TEST(NodeInputsDeathTest, BrokenTimingInvariantsStop) {
@@ -269,19 +315,50 @@
     EXPECT_EQ(seen, held);
 }
 
+std::vector<float> narrowed(const std::vector<double>& slots) {
+    return std::vector<float>(slots.begin(), slots.end());
+}
+
+// Two nodes of one make with only input 0 cabled. The first gets its slots as binary64 values,
+// the second gets the same slots as binary32 ones. Both live across frames, so a difference in
+// the state they keep shows in a later output.
+struct SlotTwins {
+    WideValueNode wide;
+    WideValueNode narrow;
+
+    static SlotTwins create(uint32_t kind_code, const std::vector<float>& parameters) {
+        const auto connected = [](std::size_t i) { return i == 0; };
+        return {WideValueNode::create(kind_code, parameters, connected),
+                WideValueNode::create(kind_code, parameters, connected)};
+    }
+
+    void start_note(const std::vector<double>& slots) {
+        const std::vector<float> values = narrowed(slots);
+        wide.start_note(values, slots);
+        narrow.start_note(values, {});
+    }
+
+    void reset(const std::vector<double>& slots) {
+        wide.reset_from_binary64(slots);
+        narrow.reset_from_binary32(narrowed(slots));
+    }
+};
+
 // Goes past the dispatch and hands over the parameters with each call, which lets a test change
-// one between frames.
-std::vector<double> frame(WideValueNode& node, const std::vector<double>& inputs,
+// one between frames. Both twins render the frame and have to agree on every output.
+std::vector<double> frame(SlotTwins& nodes, const std::vector<double>& inputs,
                           const std::vector<double>& parameters, std::size_t outputs) {
     std::vector<double> out(outputs);
-    node.render_binary64_params(inputs, parameters, out);
+    nodes.wide.render_binary64_params(inputs, parameters, out);
+    std::vector<double> narrow_out(outputs);
+    nodes.narrow.render_binary32_params(inputs, narrowed(parameters), narrow_out);
+    EXPECT_EQ(narrow_out, out);
     return out;
 }
 
 TEST(WideValueNode, BankCaptureModeSevenActsAsRising) {
     // Channel 0 in capture mode 7, on the shared clock (input 0).
-    WideValueNode node =
-        WideValueNode::create(23 | (1 << 8), {}, [](std::size_t i) { return i == 0; });
+    SlotTwins node = SlotTwins::create(23 | (1 << 8), {});
     // The 7.0 in slot 1 is the capture mode under test.
     const std::vector<double> slots{0.0, 7.0, 0.5, 0.0, 1.0, 0.0, 0.0};
     EXPECT_EQ(frame(node, {0.0, 0.0, 1.0, 0.25, 0.0, 0.0}, slots, 6)[2], 0.0);
@@ -298,8 +375,7 @@
 TEST(WideValueNode, SwitchWithZeroActiveStagesActsAsOne) {
     // Slot 0 is the number of active stages, zero at first.
     std::vector<double> slots{0.0, 0.0, 0.0, 0.5, 0.0, 1.0, 2.0, 0.0, 1.0, 1.0};
-    WideValueNode node = WideValueNode::create(28 | (2 << 8), std::vector<float>(10, 0.0f),
-                                               [](std::size_t i) { return i == 0; });
+    SlotTwins node = SlotTwins::create(28 | (2 << 8), std::vector<float>(10, 0.0f));
     // The clock rises twice, yet the stage in out[1] stays 0, because a single stage has nowhere
     // else to go. Input 5 carries 5.0, so a wrong move would also change the routed value in
     // out[0].
@@ -321,6 +397,88 @@
     EXPECT_EQ(moved[2], 1.0);
     EXPECT_EQ(moved[0], 0.3 * 1.0 * 2.0);
     EXPECT_EQ(moved[5], 1.0);
+}
+
+// The slots of a one-channel bank on the rising edge and of a two-stage switch. `on_note` is the
+// slot that lets a note start clear the node: 0 for the bank, 5 for the switch.
+std::vector<double> bank_slots(double on_note) {
+    return {on_note, 0.0, 0.5, 0.0, 1.0, 0.0, 0.0};
+}
+
+std::vector<double> switch_slots(double on_note) {
+    return {2.0, 0.0, 0.0, 0.5, 0.0, on_note, 2.0, 0.0, 1.0, 1.0};
+}
+
+// Each of these brings the twins of one member to a state that a new node does not have.
+SlotTwins captured_hold() {
+    SlotTwins hold = SlotTwins::create(22, {});
+    EXPECT_EQ(frame(hold, {3.0, 1.0}, {}, 1)[0], 3.0);
+    return hold;
+}
+
+SlotTwins captured_bank(const std::vector<double>& slots) {
+    SlotTwins bank = SlotTwins::create(23 | (1 << 8), {});
+    frame(bank, {0.0, 0.0, 1.0, 0.25, 0.0, 0.0}, slots, 6);
+    EXPECT_EQ(frame(bank, {1.0, 0.0, 1.0, 0.25, 0.0, 0.0}, slots, 6)[2], 0.25);
+    return bank;
+}
+
+SlotTwins moved_switch(const std::vector<double>& slots) {
+    SlotTwins stages = SlotTwins::create(28 | (2 << 8), narrowed(slots));
+    frame(stages, {0.0, 0.0, 1.0, 0.0, 1.0, 0.3}, slots, 6);
+    EXPECT_EQ(frame(stages, {1.0, 0.0, 1.0, 0.0, 1.0, 0.3}, slots, 6)[1], 1.0);
+    return stages;
+}
+
+SlotTwins loaded_delay() {
+    SlotTwins delay = SlotTwins::create(30, {});
+    std::get<WideUnitDelay>(delay.wide.law).value = 2.5;
+    std::get<WideUnitDelay>(delay.narrow.law).value = 2.5;
+    return delay;
+}
+
+TEST(WideValueNode, NoteStartClearsOnlyWhereItsSlotIsOn) {
+    // The trigger stays high across the note start, so 4.0 would mean that its level was lost.
+    SlotTwins hold = captured_hold();
+    hold.start_note({});
+    EXPECT_EQ(frame(hold, {4.0, 1.0}, {}, 1)[0], 3.0);
+    SlotTwins delay = loaded_delay();
+    delay.start_note({});
+    EXPECT_EQ(std::get<WideUnitDelay>(delay.wide.law).value, 2.5);
+    EXPECT_EQ(std::get<WideUnitDelay>(delay.narrow.law).value, 2.5);
+    for (const bool on : {false, true}) {
+        // The clock is low in the frame after the note start, so nothing is captured or moved.
+        const std::vector<double> banked = bank_slots(on ? 1.0 : 0.0);
+        SlotTwins bank = captured_bank(banked);
+        bank.start_note(banked);
+        EXPECT_EQ(frame(bank, {0.0, 0.0, 1.0, 0.5, 0.0, 0.0}, banked, 6)[2], on ? 0.0 : 0.25);
+        const std::vector<double> staged = switch_slots(on ? 1.0 : 0.0);
+        SlotTwins stages = moved_switch(staged);
+        stages.start_note(staged);
+        EXPECT_EQ(frame(stages, {0.0, 0.0, 1.0, 0.0, 1.0, 0.3}, staged, 6)[1], on ? 0.0 : 1.0);
+    }
+}
+
+TEST(WideValueNode, ResetClearsEveryMember) {
+    SlotTwins hold = captured_hold();
+    hold.reset({});
+    EXPECT_EQ(frame(hold, {4.0, 0.0}, {}, 1)[0], 0.0);
+    EXPECT_EQ(frame(hold, {4.0, 1.0}, {}, 1)[0], 4.0);
+    SlotTwins delay = loaded_delay();
+    delay.reset({});
+    EXPECT_EQ(std::get<WideUnitDelay>(delay.wide.law).value, 0.0);
+    EXPECT_EQ(std::get<WideUnitDelay>(delay.narrow.law).value, 0.0);
+    // The note slots are off: the reset does not depend on them.
+    const std::vector<double> banked = bank_slots(0.0);
+    SlotTwins bank = captured_bank(banked);
+    bank.reset(banked);
+    EXPECT_EQ(frame(bank, {0.0, 0.0, 1.0, 0.5, 0.0, 0.0}, banked, 6)[2], 0.0);
+    const std::vector<double> staged = switch_slots(0.0);
+    SlotTwins stages = moved_switch(staged);
+    stages.reset(staged);
+    const auto restarted = frame(stages, {0.0, 0.0, 1.0, 0.0, 1.0, 0.3}, staged, 6);
+    EXPECT_EQ(restarted[1], 0.0);
+    EXPECT_EQ(restarted[0], 1.0 * 2.0); // input 4 again, not the 0.3 of input 5
 }
 
 // The switch through the wide dispatch, built from its row.
